When a step of an update command throws, the answer depends on how the command was started. A command from the bridge still gets its failure record, because the asynchronous entry catches the exception. The blocking commands, which the update tool uses, let the same exception through to their caller, although the opening comment says the two forms differ only in the gate and the delivery. A check, download or installation whose step throws should give the command's ordinary failure answer in both forms: "unavailable" for a check, "failed" for the other two. Answers that pages get today must stay the same.

The opening comment promises that the blocking wrappers and handle_command differ only in how they obtain the gate and deliver the answer. The code does not keep that promise. The try block that turns an exception into an answer stands inside the task of handle_command, around the calls to the three _locked functions. Those functions have no protection of their own, so an exception from a step passes straight through them to whoever called.

For a page this works out: the catch block writes a failure record for the command, and the permit is released afterwards. The update tool calls check_for_update, download_update and install_update directly and prints the record it gets back. With a throwing step there is no record to print, so the tool has to deal with a raw exception where every other problem arrives as a status or a rejection text.

Take a download step that throws a std::filesystem::filesystem_error because the disk misbehaves. Through handle_command the page receives {"status":"failed"}. Through download_update the caller receives the exception. Under the new lines download_update_locked itself answers DownloadResult::failed(), so both routes end in {"status":"failed"}.

The simplest repair would be a try block in each blocking wrapper. I decide against it, because the rule would then be written in four places, and a direct caller of a _locked function would still be exposed. The _locked functions are what both routes share, so the containment belongs there. The existing bodies become run_check, run_download and run_install, and the three public functions wrap them.

What a caught exception should answer is already settled by the failure classes. Everything that is neither a signature nor a network failure is Other, which reads as "unavailable" for a check and "failed" for a download or an installation. An exception says nothing reliable about its class, so Other is the honest choice. A default-constructed Failure has exactly that kind and an empty message, and building it needs no text.

I would rather not write those statuses out again beside the wrappers. Today the mapping from class to answer is spread over the end of check_result_from, a switch in the download and a switch in the installation. I move each into a small function: check_failure, download_failure and install_failure. A step that reports a failure and a step that throws then go through the same mapping, and a later change to it reaches both.

The wrapper itself, contain_faults, takes the body and the mapping as two callables. Passing a finished answer instead would be shorter, but download_failure can send a notice, and a function with that effect should run only once there is a failure to map. For Other it sends nothing, so a throwing download produces no "rejected" notice, just as it produces none today.

The unwinding order matters for the update lock. In the download and the installation the lock is a local of the body, so it is gone before the catch block runs, and another copy waiting for the folder is not kept waiting by the answer. The gate is held by the caller in either form and is not touched here.

The pending state needs a decision. When the download step reports a failure, the offer is cleared and a new check is needed. When it throws, the offer stays, because the catch in handle_command never touches PendingUpdate. I keep that. It changes nothing for the pages, and a second download can try the recorded offer again. The comment beside pending.clear() says "every kind of failure", so I narrow it to the failures that the step reports.

A check has one more detail. Its answer is marked with who updates this copy, through running_updated_by, and that call can throw as well. Since the marking is part of run_check, an exception there answers "unavailable", which is what the page already gets. The answer built after an exception does not carry the mark, but the mark is only meant for available and ready answers, so nothing is lost. The comment on that field has to speak of the results of check_answer instead of every CheckResult.

The catch in handle_command cannot go away entirely. Besides the command, its try block also covers to_json, which could fail on its own, if only for want of memory. An exception escaping there would skip the release call and the reply and run into the worker. So the block stays with its present failure records, and its comment names the case that remains.

With the steps contained further down, the long chain in the middle of handle_command only translates answers into page outcomes. I move it to run_for_page, which returns an empty optional when the installation answered HandedOver. The task then reads as what the opening comment says of it: run, release the permit, reply if there is something to reply. A Rejection still rejects the call with its own text, and each record is still resolved as JSON.

An installation that reports K::Failed with a Network failure shows that ordinary answers do not move. Today the second switch returns InstallResult{S::Offline}; afterwards install_failure returns the same Offline status. Likewise a download that reports a Signature failure still clears the offer, sends "rejected" with an empty version and empty notes, and answers rejected. HandedOver and Installed never reach the mapping.

Tests should use steps that throw, once a std::exception and once some other type, and compare the blocking form with handle_command for each command. Both should give "unavailable" for a check and "failed" for a download and an installation. After a throwing download, the snapshot should still hold the offer, no "rejected" notice should have gone out, and a following command should get the gate. The existing cases for reported signature and network failures cover the moved mappings.

@@ -4,8 +4,9 @@
  * offer and puts a verified, staged package in its place, and an installation hands the same
  * object to the install step. The operation gate comes first, then the data folder's update lock;
  * the functions ending in _locked expect the gate to be held already and take the lock themselves.
- * The blocking wrappers and the asynchronous handle_command differ only in how they obtain the
- * gate and deliver the answer.
+ * They also answer for a step that throws: the exception counts as a failure of the Other class
+ * and gets that class's answer. The blocking wrappers and the asynchronous handle_command
+ * therefore differ only in how they obtain the gate and deliver the answer.
  */
 #include "update_flow/commands.hpp"
 #include "update_flow/verified_steps.hpp"
@@ -39,6 +40,54 @@
   try {
     services.events(kProgressEvent, progress_notice_json(progress));
   } catch (...) {
+  }
+}
+
+// Each command has one function that turns a Failure into its answer. A step that reports a
+// failure and a step that throws both end there, so the two cannot come to differ.
+
+// Only a network failure reads as offline; a Signature failure answers unavailable, just as
+// Other does.
+CheckResult check_failure(const Failure& failure) {
+  return failure.kind == FailureClass::Network ? CheckResult::offline() : CheckResult::unavailable();
+}
+
+DownloadResult download_failure(const UpdateServices& services, const Failure& failure) {
+  switch (failure.kind) {
+    case FailureClass::Signature:
+      // The one failure that also sends a phase notice; it names no version or notes.
+      send_phase(services, "rejected", "", "");
+      return DownloadResult::rejected();
+    case FailureClass::Network:
+      return DownloadResult::offline();
+    case FailureClass::Other:
+      break;
+  }
+  return DownloadResult::failed();
+}
+
+InstallResult install_failure(const Failure& failure) {
+  using S = InstallResult::Status;
+  switch (failure.kind) {
+    case FailureClass::Signature:
+      return InstallResult{S::Rejected};
+    case FailureClass::Network:
+      return InstallResult{S::Offline};
+    case FailureClass::Other:
+      break;
+  }
+  return InstallResult{S::Failed};
+}
+
+// Runs the body of a command; an exception of any type that escapes it is answered by
+// `on_failure` as a failure of the Other class, which is what a default Failure is. The
+// unwinding has let the update lock go by then, and the pending state stays as the body left it.
+template <typename Body, typename OnFailure>
+auto contain_faults(const Body& body, const OnFailure& on_failure) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return on_failure(Failure{});
   }
 }
 
@@ -57,10 +106,7 @@
     pending.clear();
     return CheckResult::up_to_date();
   }
-  const auto& failure = std::get<Failure>(outcome);
-  // Only a network failure reads as offline; a Signature failure answers unavailable, just as
-  // Other does.
-  return failure.kind == FailureClass::Network ? CheckResult::offline() : CheckResult::unavailable();
+  return check_failure(std::get<Failure>(outcome));
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
 namespace {
 
-// The check itself; check_for_update_locked adds who updates this copy.
+// The check itself; run_check adds who updates this copy.
 CheckAnswer check_answer(PendingUpdate& pending, const UpdateServices& services, CheckKind kind) {
   // Once an offer or a package is pending, every check, a manual one included, is answered from
   // memory with no lock and no request. The package is tested first, so that ready wins over
@@ -117,14 +163,12 @@
   return check_result_from(outcome, pending);
 }
 
-}  // namespace
-
-CheckAnswer check_for_update_locked(PendingUpdate& pending, const UpdateServices& services, CheckKind kind) {
+CheckAnswer run_check(PendingUpdate& pending, const UpdateServices& services, CheckKind kind) {
   auto answer = check_answer(pending, services, kind);
   if (auto* result = std::get_if<CheckResult>(&answer)) {
-    // Set on every CheckResult, whether it came from memory, the server or a failure; a Rejection
-    // has no such field. The update lock is already released here, since it ended with
-    // check_answer.
+    // Set on every CheckResult of check_answer, whether it came from memory, the server or a
+    // failure; a Rejection has no such field. The update lock is already released here, since it
+    // ended with check_answer.
     result->updated_by_package_manager =
         running_updated_by(*services.steps, services.host) == UpdatedBy::PackageManager;
   }
@@ -134,7 +178,7 @@
 // Works from the cheapest answer to the dearest: a package already pending, one already staged on
 // disk, then a real download. Without a recorded offer it fails at once, so a check has to come
 // first.
-DownloadResult download_update_locked(PendingUpdate& pending, const UpdateServices& services) {
+DownloadResult run_download(PendingUpdate& pending, const UpdateServices& services) {
   const auto state = pending.snapshot();
   if (state.has_package) return DownloadResult::ready(state.version, state.notes);
   if (!state.descriptor) return DownloadResult::failed();
@@ -167,20 +211,10 @@
   auto downloaded = steps.download_and_verify(
       host, descriptor, [&services](const DownloadProgress& progress) { send_progress(services, progress); });
   if (!downloaded) {
-    // Done for every kind of failure, even a lost connection: another download then needs a new
-    // check first.
+    // Done for every kind of failure the step reports, even a lost connection: another download
+    // then needs a new check first.
     pending.clear();
-    switch (downloaded.error().kind) {
-      case FailureClass::Signature:
-        // The one failure that also sends a phase notice; it names no version or notes.
-        send_phase(services, "rejected", "", "");
-        return DownloadResult::rejected();
-      case FailureClass::Network:
-        return DownloadResult::offline();
-      case FailureClass::Other:
-        break;
-    }
-    return DownloadResult::failed();
+    return download_failure(services, downloaded.error());
   }
   auto& package = downloaded.value();
   // A package rebuilt from a delta carries the delta's own signature, because its bytes are not
@@ -197,7 +231,7 @@
   return DownloadResult::ready(version, notes);
 }
 
-InstallAnswer install_update_locked(PendingUpdate& pending, const UpdateServices& services) {
+InstallAnswer run_install(PendingUpdate& pending, const UpdateServices& services) {
   const auto lock = lock_data_folder(services.host.data_folder, services.stop.get());
   if (!lock) return InstallResult{InstallResult::Status::Failed};
   const auto outcome = services.steps->install_on_request(services.host, pending);
@@ -215,15 +249,24 @@
   }
   // Reached only for K::Failed, the one kind whose failure class is looked at; NothingToInstall
   // has already answered Failed above.
-  switch (outcome.failure.kind) {
-    case FailureClass::Signature:
-      return InstallResult{S::Rejected};
-    case FailureClass::Network:
-      return InstallResult{S::Offline};
-    case FailureClass::Other:
-      break;
-  }
-  return InstallResult{S::Failed};
+  return install_failure(outcome.failure);
+}
+
+}  // namespace
+
+CheckAnswer check_for_update_locked(PendingUpdate& pending, const UpdateServices& services, CheckKind kind) {
+  return contain_faults([&] { return run_check(pending, services, kind); }, check_failure);
+}
+
+// An offer that was recorded when a step threw stays recorded, so the download can be tried again
+// without a new check.
+DownloadResult download_update_locked(PendingUpdate& pending, const UpdateServices& services) {
+  return contain_faults([&] { return run_download(pending, services); },
+                        [&](const Failure& failure) { return download_failure(services, failure); });
+}
+
+InstallAnswer install_update_locked(PendingUpdate& pending, const UpdateServices& services) {
+  return contain_faults([&] { return run_install(pending, services); }, install_failure);
 }
 
 CheckAnswer check_for_update(PendingUpdate& pending, const UpdateServices& services, CheckKind kind) {
@@ -241,6 +284,33 @@
   const auto permit = pending.gate().acquire_blocking();
   return install_update_locked(pending, services);
 }
+
+namespace {
+
+// Runs a command behind the gate its caller holds and puts the answer into the form the page
+// receives; empty when the installation answered HandedOver.
+std::optional<platform::CallOutcome> run_for_page(UpdateCommand command, PendingUpdate& pending,
+                                                  const UpdateServices& services, CheckKind kind) {
+  switch (command) {
+    case UpdateCommand::Check: {
+      const auto answer = check_for_update_locked(pending, services, kind);
+      if (const auto* rejection = std::get_if<Rejection>(&answer)) {
+        return platform::CallOutcome::rejected(rejection->text);
+      }
+      return platform::CallOutcome::resolved(to_json(std::get<CheckResult>(answer)));
+    }
+    case UpdateCommand::Download:
+      return platform::CallOutcome::resolved(to_json(download_update_locked(pending, services)));
+    case UpdateCommand::Install:
+      break;
+  }
+  const auto answer = install_update_locked(pending, services);
+  const auto* result = std::get_if<InstallResult>(&answer);
+  if (!result) return std::nullopt;
+  return platform::CallOutcome::resolved(to_json(*result));
+}
+
+}  // namespace
 
 void handle_command(UpdateCommand command, PendingUpdate& pending, const UpdateServices& services,
                     platform::CallReply reply, CheckKind kind) {
@@ -253,21 +323,10 @@
                                       reply = std::move(reply)](OperationGate::Permit permit) mutable {
       std::optional<platform::CallOutcome> outcome;
       try {
-        if (command == UpdateCommand::Check) {
-          const auto answer = check_for_update_locked(pending, services, kind);
-          if (const auto* result = std::get_if<CheckResult>(&answer)) {
-            outcome = platform::CallOutcome::resolved(to_json(*result));
-          } else {
-            outcome = platform::CallOutcome::rejected(std::get<Rejection>(answer).text);
-          }
-        } else if (command == UpdateCommand::Download) {
-          outcome = platform::CallOutcome::resolved(to_json(download_update_locked(pending, services)));
-        } else if (const auto installed = install_update_locked(pending, services);
-                   const auto* result = std::get_if<InstallResult>(&installed)) {
-          outcome = platform::CallOutcome::resolved(to_json(*result));
-        }
+        outcome = run_for_page(command, pending, services, kind);
       } catch (...) {
-        // A fault inside a step must not take the gate or the worker down with it.
+        // A step that throws has been answered for by now. What can still fail is writing the
+        // answer out, and that must not take the gate or the worker down with it either.
         outcome = platform::CallOutcome::resolved(
             command == UpdateCommand::Check      ? to_json(CheckResult::unavailable())
             : command == UpdateCommand::Download ? to_json(DownloadResult::failed())
